In the edit control, Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl, although Ctrl+Left already moves by words. With nothing selected, they should delete to the word boundary before or after the caret, so a mistyped word goes in one key press.

The Backspace and Delete branches never look at `command`. Backspace removes from `from`, which is `Caret - 1` or `Caret - 2` for a surrogate pair, up to the caret, and Delete always removes `Caret` to `Caret + 1`. Holding Ctrl therefore changes nothing, even though the code for Left already defines a word step in which codes up to 32 are separators. Someone who has jumped back over a word with Ctrl+Left would expect Ctrl+Backspace to cover the same distance.

I reuse that rule rather than `IsWordCharacter`, which would make deletion stop at punctuation that the caret passes over. Ctrl+Left starts two positions back, so it accepts one separator directly before the caret. Starting from `from` and going back while `text[start - 1]` is above 32 reaches the same place. Delete does the same forwards from `Caret + 1`, which should match Ctrl+Right. The loops are short enough to stay inline, so the movement code keeps its behaviour and I only extend its comment to say that deletion follows the same rule.

Take "ab cd" with the caret at 5. Today Ctrl+Backspace leaves "ab c"; with the change it removes 3 to 5 and leaves "ab ". A second press, with the caret at 3, removes the space and "ab", leaving an empty text. With the caret at 0, Ctrl+Delete leaves "b cd" today and " cd" afterwards.

Both loops test their bound before they index the text, and without `command` they do not run, so the plain keys keep their ranges. Both halves of a surrogate pair are above 32, so a word step passes over the whole pair. A line feed is a separator, so at the start of a line Ctrl+Backspace removes the break together with the word before it, as Ctrl+Left would cross it. A selection is probably handled by an earlier branch and should still be the only thing removed. Tests should pin down the two examples, the line feed case, a pair inside a word, a selection with Ctrl held, and the plain keys.

@@ -451,7 +451,8 @@
             {
                 // Starting two back steps over a separator just before the caret. In "ab cd" the
                 // caret goes from 5 to 3 and from there to 0. Codes up to 32 separate words here,
-                // so punctuation counts as part of a word, unlike in IsWordCharacter.
+                // so punctuation counts as part of a word, unlike in IsWordCharacter. Backspace and
+                // Delete with Ctrl follow the same rule and have to be kept in step with it.
                 position = Caret - 2;
                 while (position >= 0 && text[position] > 32)
                     --position;
@@ -506,10 +507,21 @@
                 // the caret at 4, the range 2 to 4 is removed, its end not included.
                 const int from = Caret > 1 && IsLowSurrogate(text[Caret - 1]) && IsHighSurrogate(text[Caret - 2]) ? Caret - 2
                                                                                                                  : Caret - 1;
-                RemoveRange(from, Caret);
+                // Ctrl extends the range to where Ctrl+Left would put the caret: "ab cd" with the
+                // caret at 5 becomes "ab ", and a second press removes the rest.
+                int start = from;
+                while (command && start > 0 && text[start - 1] > 32)
+                    --start;
+                RemoveRange(start, Caret);
             }
             else if (key == MKeyCode::Delete && Caret < length)
-                RemoveRange(Caret, Caret + 1);
+            {
+                // Likewise forwards: "ab cd" with the caret at 0 becomes " cd".
+                int end = Caret + 1;
+                while (command && end < length && text[end] > 32)
+                    ++end;
+                RemoveRange(Caret, end);
+            }
             ClearSelection();
             FinishChange();
             return 1;
